While the plan summary loads, the window handles a progress report for every one the set sends, even when the bar would move by a tiny fraction of its length. On a long result that is needless work inside the load. Loading should spend less time on progress: steps of about one percent are enough. The start and the end of a load must still show at once, and short results should progress as they do today.

The OnProgress handler passes each report it receives straight to ShowProgress. ShowProgress shows the position, lets the window repaint now and then, and hides the bar when count equals position. The set probably reports once per row, as the other tracking sets do, so ShowProgress probably touches the bar and checks its repaint timer for every row. With 50000 rows that means 50000 calls, although a viewer cannot tell one position from the next.

I want to drop the surplus reports in this screen's handler. ShowProgress belongs to the base window that other tracking screens share, so thinning there would change them too. A time limit in the handler is another option, but ShowProgress already paces the repaints, and reading a clock for every report would keep part of the per-row cost. A stride derived from the count needs only an integer division, a subtraction and a few integer comparisons. The state has to live between calls, and the class declaration stays as it is, so a small TProgressSteps object captured by a mutable lambda fits.

Due holds a report back only when four things are true: the count is the same as in the last report passed on, the position is beyond that report's position, the position is below the count, and the distance is shorter than count / 100, with a minimum of 1. A new count therefore passes at once, and so does a position at or above the count, which keeps the report that hides the bar. A second load with the same count begins at a position that is not beyond the last one, so it passes as well. The same holds after a load that breaks off halfway, because the next load starts again from the beginning. No reset in Query is needed.

Take 50000 rows reported from 1 to 50000. At present ShowProgress runs 50000 times. With the stride of 500 it runs for positions 1, 501, 1001 and so on up to 49501, and then for 50000, which makes 101 calls. With 150 rows the stride is 1, so all 150 reports still arrive. Any count below 200 behaves this way. An empty load that reports 0 of 0 also passes, since 0 is not below 0.

The visible price is that the bar of a long load moves in steps of about one percent, and the window gets its chance to repaint only at those steps. For a load that feels smooth today this should be hard to notice, but a very slow load repaints less often than before. A test should drive OnProgress directly on the set of an open screen. It should check that the bar follows the first report, keeps its value for a report inside the stride, moves at the next step and is hidden when position reaches count. Repeating the sequence with the same count covers the restart.

@@ -22,6 +22,35 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace
+{
+// Thins the progress reports of a load to about a hundred steps: a report per row costs more than
+// the bar can show.
+class TProgressSteps
+{
+  public:
+    // Whether this report is to be shown. The first report of a load, a changed count and the end
+    // of the load (which hides the bar) always are.
+    bool Due(int count, int position)
+    {
+        const int stride = qMax(1, count / StepCount);
+        const bool sameLoad = count == count_ && position > last_;
+        if (sameLoad && position < count && position - last_ < stride)
+            return false;
+        count_ = count;
+        last_ = position;
+        return true;
+    }
+
+  private:
+    static constexpr int StepCount = 100;
+
+    // The last report shown.
+    int count_ = 0;
+    int last_ = 0;
+};
+} // namespace
 
 TbuPlanSumReportFrm::TbuPlanSumReportFrm(QWidget *parent)
     : TTrackingFrm(QStringLiteral("计划执行汇总表"), QStringLiteral("计划报表"), PrintGroup, parent),
@@ -50,7 +79,10 @@
 
     BindGrid(set_->DataSet(), {set_->PlanQtyFld, set_->OrderQtyFld, set_->BuyQtyFld, set_->BuyFundFld});
     // Only count and position arrive here; unlike the order summary, no status hint is passed on.
-    set_->OnProgress = [this](int count, int position) { ShowProgress(count, position); };
+    set_->OnProgress = [this, steps = TProgressSteps()](int count, int position) mutable {
+        if (steps.Due(count, position))
+            ShowProgress(count, position);
+    };
 
     AddMenuItem(QStringLiteral("选定/取消"), [this] { ToggleCheck(); });
     AddMenuItem(QStringLiteral("生成询价单"), [this] {
